When a version text contains a typographic character pasted in place of a plain one, such as an en dash instead of '-' or a fullwidth digit instead of '1', the parse error only reports a raw byte like 0xe2. On screen the text looks right, so the message gives the user little to act on. For common Unicode dashes, full stops and plus signs, and for fullwidth digits and letters, the error should name the character, give its code point and show the ASCII character it resembles. Such text must still be rejected at the same position, and other messages must stay as they are.

The need comes from `describe`, which turns the offending character into text for the error messages. It takes a single `char`. If that byte is printable ASCII other than a space, it is quoted. Anything else becomes `byte 0x..`. For a stray space or a control byte that is a good answer, because one byte is the whole character.

It is a poor answer for a character that takes several bytes in UTF-8. The parser looks at the first byte, finds that it does not fit, and reports that byte alone. The first byte of an en dash is 0xe2, and the same byte starts a large part of the Unicode punctuation, so the message does not identify the character. The person reading it sees a version that looks correct and a hex number that does not appear in it.

Version strings are often copied from documents, web pages and chat, where software replaces a hyphen with a dash, and input methods for East Asian text can produce fullwidth digits and full stops. The settings code passes its version text through `parse_semver`, so this message is probably what someone sees after pasting a version into a settings file.

The simplest alternative would be to accept these characters and treat them as their ASCII counterparts. I rule that out. The parser would then accept text that is not a semantic version, and printing the result would no longer give back what was typed, which the unit tests and the fuzz target rely on. The input stays an error, and just the explanation improves.

Another option is to print the code point of any well-formed UTF-8 sequence. That would change the message for all non-ASCII text, while a bare code point still does not tell the user which key to press. What helps is the pair of the character's name and the ASCII character it resembles. That calls for a table of known lookalikes, and a character outside the table keeps the existing hex form.

The table is limited to characters that stand in for something a version may contain: '-', '.', '+', digits and letters. Each row of `lookalikes` holds a range of code points, a name and the ASCII character for the first code point in the range. Most rows cover one character. The fullwidth digits and the two fullwidth alphabets run in the same order as ASCII, so three ranges cover them, and the ASCII counterpart is the row's `ascii` plus the distance from `first`.

All the chosen characters lie between U+0800 and U+FFFF, which UTF-8 encodes in exactly three bytes. The decoder therefore needs only that one form: a lead byte from 0xe0 to 0xef and two continuation bytes. A row outside that range would compile but never match, so a `static_assert` checks the bounds of each row. A two-byte character such as the middle dot U+00B7 would need a wider decoder, and it continues to be reported by its first byte.

`describe` can no longer work from one `char`, because it needs the bytes that follow. It now takes a `std::string_view` that begins at the offending character, and the parser gets a small `rest()` helper next to `peek()` that returns the text from `pos_` onwards. The five call sites pass `rest()` instead of `peek()`. These are the checks for text after the version, for the start of a number, for the missing dot, and the two in the identifier loop. If one of them kept the old behaviour, the same dash would be explained in one part of the version and shown as hex in another.

Take `1.0.0–rc.1`, where an en dash stands in place of the hyphen. The three numbers parse, and the next byte is 0xe2, which is neither '-' nor '+'. Today the message is `unexpected byte 0xe2 after the version` with position 5. With the new code, the bytes 0xe2 0x80 0x93 decode to U+2013, and the message is `unexpected en dash (U+2013, looks like '-') after the version`, still with position 5.

For `１.2.3` with a fullwidth first digit, the bytes are 0xef 0xbc 0x91. Today that gives `unexpected byte 0xef while parsing major version number` at position 0. The new code decodes U+FF11, finds the row that starts at U+FF10 with '0', and adds the distance of 1. The message becomes `unexpected fullwidth digit (U+FF11, looks like '1') while parsing major version number`, again at position 0.

The positions do not move because `fail` takes them from `pos_`, and describing a character does not advance it. The offset remains a byte offset, which is what `SemVerError` promises. `rest()` is safe at these places because each call happens only when there is still input, so the view has at least one byte and `front()` is valid.

Malformed input must not confuse the decoder. With `1.0.0` followed by just 0xe2 0x80, fewer than three bytes remain, so it returns 0. No row contains 0, and the message falls back to `byte 0xe2`. The same happens when a lead byte is followed by something that is not a continuation byte. Overlong forms decode to values below U+0800, so the static check on the table also guarantees that they match nothing. A real zero byte ends up in the hex branch as well and still prints as `byte 0x00`.

The printable ASCII test stays first, so the quoted form is unaffected, and a space continues to appear as `byte 0x20`. The extra work runs only when a parse has already failed: a view into the existing text and a linear scan over a short table. Sorting the table or using a binary search would bring nothing here. The code point is formatted with `std::snprintf` into a 16-byte buffer, in the same way as the hex byte, and `U+` with four digits fits easily.

A test should pin down the two messages above with their positions, then a fullwidth full stop inside a pre-release list, such as `1.0.0-rc．1`, which should fail at position 8 with `unexpected fullwidth full stop (U+FF0E, looks like '.') in pre-release identifier`. The last letter of a fullwidth range is worth a case, since it exercises the offset, and so is a lookalike where a dot is expected after the major number. A truncated sequence and a three-byte character outside the table should both still report the hex byte.

@@ -29,11 +29,83 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Printable non-space ASCII is quoted as a character; anything else, including a space and every
-// byte of 0x80 or above, is written in hex, so a space becomes "byte 0x20".
-std::string describe(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x21 && byte < 0x7f) return std::string("character '") + c + "'";
+// Unicode characters that are easily pasted or typed in place of the ASCII characters a version is
+// made of. A row covers the code points first..last; ascii is what first looks like, and the code
+// points after it look like the ASCII characters after that one.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+    std::string_view name;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2010, 0x2010, '-', "hyphen"},
+    {0x2011, 0x2011, '-', "non-breaking hyphen"},
+    {0x2012, 0x2012, '-', "figure dash"},
+    {0x2013, 0x2013, '-', "en dash"},
+    {0x2014, 0x2014, '-', "em dash"},
+    {0x2015, 0x2015, '-', "horizontal bar"},
+    {0x2024, 0x2024, '.', "one dot leader"},
+    {0x2043, 0x2043, '-', "hyphen bullet"},
+    {0x2212, 0x2212, '-', "minus sign"},
+    {0x2795, 0x2795, '+', "heavy plus sign"},
+    {0x2796, 0x2796, '-', "heavy minus sign"},
+    {0x3002, 0x3002, '.', "ideographic full stop"},
+    {0xfe52, 0xfe52, '.', "small full stop"},
+    {0xfe58, 0xfe58, '-', "small em dash"},
+    {0xfe62, 0xfe62, '+', "small plus sign"},
+    {0xfe63, 0xfe63, '-', "small hyphen-minus"},
+    {0xff0b, 0xff0b, '+', "fullwidth plus sign"},
+    {0xff0d, 0xff0d, '-', "fullwidth hyphen-minus"},
+    {0xff0e, 0xff0e, '.', "fullwidth full stop"},
+    {0xff10, 0xff19, '0', "fullwidth digit"},
+    {0xff21, 0xff3a, 'A', "fullwidth letter"},
+    {0xff41, 0xff5a, 'a', "fullwidth letter"},
+    {0xff61, 0xff61, '.', "halfwidth ideographic full stop"},
+};
+
+// decode_three_bytes reads no other length, so a row outside U+0800..U+FFFF would never match.
+consteval bool rows_take_three_bytes() {
+    for (const Lookalike& row : lookalikes) {
+        if (row.first < 0x800 || row.last > 0xffff || row.last < row.first) return false;
+    }
+    return true;
+}
+static_assert(rows_take_three_bytes());
+
+// Returns the code point of the three-byte UTF-8 sequence that text begins with, or 0 when text
+// begins with anything else. Overlong forms give values below U+0800, which no row contains.
+char32_t decode_three_bytes(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f));
+}
+
+const Lookalike* find_lookalike(char32_t code) {
+    for (const Lookalike& row : lookalikes) {
+        if (code >= row.first && code <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+// Describes the character that text, which must not be empty, begins with. Printable non-space
+// ASCII is quoted as a character. A known lookalike is named together with the ASCII character it
+// resembles, so an en dash becomes "en dash (U+2013, looks like '-')". For anything else the first
+// byte is written in hex, so a space becomes "byte 0x20".
+std::string describe(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x21 && byte < 0x7f) return std::string("character '") + text.front() + "'";
+    const char32_t code = decode_three_bytes(text);
+    if (const Lookalike* row = find_lookalike(code)) {
+        const char meant = static_cast<char>(row->ascii + static_cast<int>(code - row->first));
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(code));
+        return cat(row->name, " (", code_point, ", looks like '", std::string(1, meant), "')");
+    }
     char hex[16];
     std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
     return hex;
@@ -70,13 +142,15 @@
             version.build = *part;
         }
         // For example, "1.2.3 " fails at position 5 with "unexpected byte 0x20 after the version".
-        if (!at_end()) return fail("unexpected " + describe(peek()) + " after the version");
+        if (!at_end()) return fail("unexpected " + describe(rest()) + " after the version");
         return version;
     }
 
 private:
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
+    // The unread text; describe needs more than one byte to recognize a non-ASCII character.
+    std::string_view rest() const { return text_.substr(pos_); }
 
     std::unexpected<SemVerError> fail(std::string message) const {
         return std::unexpected(SemVerError{pos_, std::move(message)});
@@ -89,7 +163,7 @@
     std::expected<std::uint64_t, SemVerError> number(std::string_view part) {
         if (at_end()) return fail(cat("unexpected end of input while parsing ", part, " version number"));
         if (!is_digit(peek())) {
-            return fail(cat("unexpected ", describe(peek()), " while parsing ", part, " version number"));
+            return fail(cat("unexpected ", describe(rest()), " while parsing ", part, " version number"));
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -115,7 +189,7 @@
     std::expected<void, SemVerError> expect_dot(std::string_view after) {
         if (at_end()) return fail(cat("unexpected end of input after ", after, " version number, expected '.'"));
         if (peek() != '.') {
-            return fail(cat("unexpected ", describe(peek()), " after ", after, " version number, expected '.'"));
+            return fail(cat("unexpected ", describe(rest()), " after ", after, " version number, expected '.'"));
         }
         ++pos_;
         return {};
@@ -135,7 +209,7 @@
             // "1.0.0-a.!" reports the unexpected '!', and "1.0.0-" reports an empty identifier.
             if (pos_ == id_start) {
                 if (!at_end() && peek() != '.' && !(pre_release && peek() == '+')) {
-                    return fail(cat("unexpected ", describe(peek()), " in ", what));
+                    return fail(cat("unexpected ", describe(rest()), " in ", what));
                 }
                 return fail(cat("empty identifier in ", what));
             }
@@ -147,7 +221,7 @@
             // In build metadata a second '+' is neither an identifier character nor '.', so
             // "1.0.0+a+b" fails at it.
             if (at_end() || (pre_release && peek() == '+')) break;
-            if (peek() != '.') return fail(cat("unexpected ", describe(peek()), " in ", what));
+            if (peek() != '.') return fail(cat("unexpected ", describe(rest()), " in ", what));
             ++pos_;
         }
         return std::string(text_.substr(start, pos_ - start));
